A client of the automation socket can click, turn the wheel and press keys, but it cannot drag. It also cannot double-click so that a handler for double-click events sees it, or hold Shift, Control, Alt or Meta. Such interactions therefore cannot be tested. Add a "drag" command that takes an item to another item ("to"), by an offset ("dx", "dy"), or both. Let "click" take "double", and let "click", "drag", "wheel" and "key" take a "modifiers" list, refusing a malformed one as "bad_request". Shift with Tab should move backwards. Requests without these fields must behave as today.

The socket exists so that tests can drive the window as a user would, and the pointer half of that is thin. The "click" branch sends a move, a press and a release at one point, the "wheel" branch sends one turn, and that is all. `itemCommands` holds six commands, none of which moves the pointer with a button down. Sliders, reorderable rows and swipes are therefore out of reach.

Modifiers are missing for a simpler reason. `sendMouse` and `sendKey` both build their events with `Qt::NoModifier`, and so does the `QWheelEvent`. A handler that extends a selection on Shift, or zooms on Control and wheel, always sees bare input. A client that sends "modifiers" today gets "ok": true and an unmodified event, which is worse than an error, because the test then appears to have exercised something it has not.

The double click is subtler. Two "click" requests in quick succession carry close timestamps, so a handler that counts taps by time may well accept them. However, nothing here ever sends `QEvent::MouseButtonDblClick`. The platform layer normally produces that event, and `sendEvent` bypasses that layer. An item that waits for the double-click event never gets one, however fast the client is.

One alternative for dragging is to expose separate "press", "move" and "release" commands. That is more general, but the server would have to remember the held button and position between requests, and a client that disconnects after "press" would leave the window with a button down. A single "drag" request keeps the property that each request is complete in itself and that its effects precede the reply. It also needs no new state in `AutomationServer`, whose header stays as it is.

Within one request, the drag cannot be just a press and a release far away. Views usually recognise a drag from moves that exceed a threshold, and some need further moves after that to follow the pointer. I send ten evenly spaced moves. For an item of 40 by 20 that shows whole at (100, 50), the centre is (120, 60). With "dx" 200, the moves go to x 140, 160 and so on up to 320 at y 60, and the release is at (320, 60). Today the same request answers "unknown_command" with the message "unknown command: drag".

Time needs care too. The comment above `eventTime` explains that handlers read the timestamps, and moves that all bear one timestamp would describe infinite speed, which a view that computes velocity probably ignores or mishandles. Really waiting between moves would block the window's thread or require a nested event loop, so I only space the timestamps: 20 ms per move. I count back from the present time, so that the release bears the real time and no event is stamped ahead of the clock.

I also leave 200 ms between the last move and the release. Without that rest, a list would see a pointer let go at full speed and would probably flick on, so its final position would depend on an animation. "drag" should mean carrying something to a place and letting go there. The press begins 400 ms before the release in total. The comment that says events carry the time they are sent has to mention this exception.

The starting point should follow the rule "click" already has: the middle of the part on screen, the plain middle for an item without area, and a refusal with "not_on_screen" when an item with area does not show. I move that rule into a small lambda and use it for both ends of a drag. The "to" item gets the same treatment plus its own "not_found" and "not_visible" answers, because it does not pass through the checks made for "name".

There is one choice about "within". It limits where "name" is looked up, and I deliberately do not apply it to "to". The natural use is a handle whose name repeats in each row: the scope picks the row to take, and the target is another row outside that scope. Looking for the target inside the same scope would make that request impossible. If "dx" or "dy" comes along with "to", it shifts the end point from the target's middle, which lets a test drop on the upper or lower half of a row.

A drag that has neither "to" nor a numeric "dx" or "dy" has no destination, so it is a "bad_request" and not a drag of length zero. An offset may lead outside the window. I allow that, because a user's pointer can leave the window with the button held, and the item that took the press normally still receives the moves.

For the double click I follow the order Qt itself uses for real input: press, release, press, double-click event, release. The second press matters, because handlers that count presses expect it as well. All of these events share one timestamp, as the events of a single click do now, so neither press can be taken for a long one. Without "double", or with false, the same three events go out as before.

Modifiers become a list of "shift", "control", "alt" and "meta". I refuse any other word, and any value that is not an array, with "bad_request". This is the one place where a request that is accepted today can start to fail, and I think that is right, since dropping a misspelt modifier silently gives a misleading result. "type" keeps sending unmodified keys, because it enters literal text. Only the event's modifier state is set; the modifier key itself is not pressed and released as a key.

Shift with Tab needs more than a flag, since keyboards report it as `Qt::Key_Backtab`. Today the request with key "Tab" and modifiers ["shift"] sends `Qt::Key_Tab` with the text "\t" and no modifier, so the focus goes forwards or a tab is typed. It will send `Qt::Key_Backtab` with no text and `Qt::ShiftModifier`. "Tab" alone keeps its key and its text, and "Return" keeps "\r" with or without modifiers.

Tests should record the events an item receives: that a drag presses at the source and releases at the target with the button held in between, that "double" yields exactly one double-click event, and that modifiers arrive on click, wheel and key. They should also cover the refusals, including a target scrolled out of view, and a click without any new field. Exact distances of a dragged item are a poor check, because the view's own threshold enters into them. The header's protocol comment lists the commands and will have to catch up separately, so I describe the new fields at the top of this source for now.

@@ -2,9 +2,17 @@
  * Lets a local program inspect and operate the Qt Quick window through a socket, one JSON object
  * per line each way. `listen` opens the socket, `serve` checks a peer and cuts its input into
  * lines, and `handle` answers each line before the next is read. Commands on an item go through
- * `findItem`, which prefers what `shownRect` reports as on screen. Clicks, wheel turns and keys
- * are sent to the window as events and handled synchronously, so their effects on the handlers
+ * `findItem`, which prefers what `shownRect` reports as on screen. Clicks, drags, wheel turns and
+ * keys are sent to the window as events and handled synchronously, so their effects on the handlers
  * precede the reply.
+ *
+ * Input beyond a plain click or key:
+ *   "drag"  {"name", "to", "dx", "dy", "button"} -> {} (presses the item, carries the pointer to
+ *           the item named "to", or by "dx" and "dy", and releases; with both, the offset counts
+ *           from the middle of "to")
+ *   "click" takes "double": true for a double click.
+ *   "click", "drag", "wheel" and "key" take "modifiers", an array of "shift", "control", "alt"
+ *           and "meta", held down during the input.
  */
 #include "automation.h"
 
@@ -33,6 +41,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +53,14 @@
 // Counted in bytes, 65536 in all. It bounds both one read and the unfinished input a peer may
 // leave waiting.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// A drag is made of this many moves, evenly spaced: handlers start one only after some moves past
+// their threshold, so a single jump to the end could go unnoticed.
+constexpr int kDragSteps = 10;
+// The times a drag's events claim, in milliseconds: between two moves, and from the last move to
+// the release. The rest at the end keeps a list from flicking on after the release.
+constexpr quint64 kDragStepTime = 20;
+constexpr quint64 kDragRestTime = 200;
 
 // The "ok" set here survives `reply` in `handle`, which adds true only when the key is absent.
 QJsonObject failure(const char* error, const QString& message) {
@@ -93,7 +110,8 @@
 
 // Events carry the time they are sent (`at`, in milliseconds of the monotonic clock) as the
 // platform's do: the views' handlers tell a double tap or a long press by it, and events all
-// stamped zero would make two clicks seconds apart a double tap.
+// stamped zero would make two clicks seconds apart a double tap. Only `sendDrag` stamps events
+// earlier than they are sent, counting back from this time.
 quint64 eventTime() {
   QElapsedTimer clock;
   clock.start();
@@ -101,29 +119,63 @@
 }
 
 void sendMouse(QQuickWindow* window, quint64 at, QEvent::Type type, QPointF scenePos,
-               Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButton button = Qt::NoButton) {
   // The window is the receiver, so its local position and the scene position are the same.
-  // `buttons` tells what is held after the event: the button itself for a press, none for a
-  // release. A move names no button as its cause.
-  QMouseEvent event(type, scenePos, scenePos, window->mapToGlobal(scenePos),
-                    type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier,
-                    QPointingDevice::primaryPointingDevice());
+  // `buttons` tells what is held after the event: the button itself for a press or a move of a
+  // drag, none for a release. `button` is the event's cause, which a move does not have.
+  QMouseEvent event(type, scenePos, scenePos, window->mapToGlobal(scenePos), button, buttons,
+                    modifiers, QPointingDevice::primaryPointingDevice());
   event.setTimestamp(at);
   QCoreApplication::sendEvent(window, &event);
+}
+
+// One click at `scenePos`, or a double click when `twice` is set.
+void sendClick(QQuickWindow* window, QPointF scenePos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers, bool twice) {
+  // One time for all events makes each press last 0 ms, so it cannot pass for a long press. The
+  // move comes first to bring the pointer over the item before the button goes down.
+  const quint64 at = eventTime();
+  sendMouse(window, at, QEvent::MouseMove, scenePos, Qt::NoButton, modifiers);
+  sendMouse(window, at, QEvent::MouseButtonPress, scenePos, button, modifiers, button);
+  sendMouse(window, at, QEvent::MouseButtonRelease, scenePos, Qt::NoButton, modifiers, button);
+  if (!twice) return;
+  // Qt makes the double-click event from the platform's input, which these events bypass, so it
+  // is sent here: after the second press and before its release, as Qt does.
+  sendMouse(window, at, QEvent::MouseButtonPress, scenePos, button, modifiers, button);
+  sendMouse(window, at, QEvent::MouseButtonDblClick, scenePos, button, modifiers, button);
+  sendMouse(window, at, QEvent::MouseButtonRelease, scenePos, Qt::NoButton, modifiers, button);
+}
+
+// Presses at `from`, moves to `to` in a straight line and releases there. Nothing waits: the
+// events only claim the times of a drag by hand, and the release bears the present time.
+void sendDrag(QQuickWindow* window, QPointF from, QPointF to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers) {
+  const quint64 end = eventTime();
+  quint64 at = end - kDragRestTime - kDragSteps * kDragStepTime;
+  sendMouse(window, at, QEvent::MouseMove, from, Qt::NoButton, modifiers);
+  sendMouse(window, at, QEvent::MouseButtonPress, from, button, modifiers, button);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    at += kDragStepTime;
+    const qreal part = qreal(step) / kDragSteps;
+    sendMouse(window, at, QEvent::MouseMove, from + (to - from) * part, button, modifiers);
+  }
+  sendMouse(window, end, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers, button);
 }
 
 // Keys go to the window, which hands them to its focused item; without a focused item (a
 // window that never became active) straight to `fallback`.
 void sendKey(QQuickWindow* window, quint64 at, int key, const QString& text,
-             QObject* fallback = nullptr) {
+             Qt::KeyboardModifiers modifiers, QObject* fallback = nullptr) {
   // Chosen once for both events, so a press that moves the focus does not send the release to a
   // different target.
   QObject* target =
       window->activeFocusItem() || !fallback ? static_cast<QObject*>(window) : fallback;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // The modifiers are only a state of the two events; their own keys are not pressed.
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   press.setTimestamp(at);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   release.setTimestamp(at);
   QCoreApplication::sendEvent(target, &release);
 }
@@ -135,6 +187,38 @@
   const char16_t u = c.toUpper().unicode();
   if (u >= 0x20 && u < 0x7f) return u;
   return Qt::Key_unknown;
+}
+
+// The modifiers named by a request's "modifiers", none when it is absent. No value when it is not
+// an array or holds anything but the four names, so that a misspelt one is not just dropped.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QJsonValue& value) {
+  static const QHash<QString, Qt::KeyboardModifier> names{
+      {QStringLiteral("shift"), Qt::ShiftModifier},
+      {QStringLiteral("control"), Qt::ControlModifier},
+      {QStringLiteral("alt"), Qt::AltModifier},
+      {QStringLiteral("meta"), Qt::MetaModifier}};
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (value.isUndefined()) return held;
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  for (const auto& entry : array) {
+    const auto name = names.constFind(entry.toString());
+    if (name == names.constEnd()) return std::nullopt;
+    held |= *name;
+  }
+  return held;
+}
+
+QJsonObject badModifiers() {
+  return failure("bad_request",
+                 QStringLiteral("\"modifiers\" lists \"shift\", \"control\", \"alt\" or \"meta\""));
+}
+
+// The button a request names, the left one when it names none; no value for an unknown name.
+std::optional<Qt::MouseButton> buttonOf(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String("left")) return Qt::LeftButton;
+  if (name == QLatin1String("right")) return Qt::RightButton;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,6 +370,9 @@
                   {QStringLiteral("width"), image.width()},
                   {QStringLiteral("height"), image.height()}});
   }
+  // Checked by the commands that use it: "key", "click", "drag" and "wheel". The others ignore it.
+  const std::optional<Qt::KeyboardModifiers> modifiers =
+      modifiersOf(request.value(QStringLiteral("modifiers")));
   if (command == QLatin1String("key")) {
     static const QHash<QString, int> keys{{QStringLiteral("Return"), Qt::Key_Return},
                                           {QStringLiteral("Escape"), Qt::Key_Escape},
@@ -295,18 +382,26 @@
     const QString key = request.value(QStringLiteral("key")).toString();
     if (!keys.contains(key))
       return reply(failure("bad_request", QStringLiteral("unknown key: ") + key));
-    // Return and Tab carry the character a keyboard would send with them; the other keys have no
-    // text.
-    const QString text = key == QLatin1String("Return") ? QStringLiteral("\r")
-                         : key == QLatin1String("Tab")  ? QStringLiteral("\t")
-                                                        : QString();
-    sendKey(window_, eventTime(), keys.value(key), text);
+    if (!modifiers) return reply(badModifiers());
+    // A keyboard reports Tab with Shift held as a key of its own, which moves the focus backwards.
+    const bool backtab =
+        key == QLatin1String("Tab") && modifiers->testFlag(Qt::ShiftModifier);
+    const int code = backtab ? static_cast<int>(Qt::Key_Backtab) : keys.value(key);
+    // Return and Tab carry the character a keyboard would send with them; the other keys, and Tab
+    // with Shift, have no text.
+    QString text;
+    if (key == QLatin1String("Return"))
+      text = QStringLiteral("\r");
+    else if (key == QLatin1String("Tab") && !backtab)
+      text = QStringLiteral("\t");
+    sendKey(window_, eventTime(), code, text, *modifiers);
     return reply({});
   }
 
   static const QStringList itemCommands{QStringLiteral("find"),     QStringLiteral("text"),
                                         QStringLiteral("property"), QStringLiteral("click"),
-                                        QStringLiteral("wheel"),    QStringLiteral("type")};
+                                        QStringLiteral("drag"),     QStringLiteral("wheel"),
+                                        QStringLiteral("type")};
   // Tested before the name, so a misspelt command is reported as unknown even when "name" is
   // missing too.
   if (!itemCommands.contains(command))
@@ -355,29 +450,54 @@
   }
   if (!item->isVisible())
     return reply(failure("not_visible", name + QStringLiteral(" is not visible")));
-  if (command == QLatin1String("click")) {
-    const QString which = request.value(QStringLiteral("button")).toString();
-    if (!which.isEmpty() && which != QLatin1String("left") && which != QLatin1String("right"))
-      return reply(failure("bad_request", QStringLiteral("unknown button: ") + which));
-    const Qt::MouseButton button =
-        which == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
-    // The middle of the part on screen (a row half under the list's edge is pressed where it
-    // shows). An item of which nothing shows is not pressed: its middle lies off the window or
-    // on another control (a list's row scrolled away under the bar below it).
-    const QRectF shown = shownRect(item);
+  // Where the pointer meets a visible item: the middle of the part on screen (a row half under the
+  // list's edge is pressed where it shows). An item of which nothing shows has no such point: its
+  // middle lies off the window or on another control (a list's row scrolled away under the bar
+  // below it).
+  const auto pointOn = [this](QQuickItem* on) -> std::optional<QPointF> {
+    const QRectF shown = shownRect(on);
+    if (!shown.isEmpty()) return shown.center();
+    if (on->width() > 0 && on->height() > 0) return std::nullopt;
     // An item without area also has an empty `shown` but is let through: it may be a mere handle
     // for larger children. One of size 0 by 0 at (100, 50) is pressed at exactly that point.
-    if (shown.isEmpty() && item->width() > 0 && item->height() > 0)
+    return on->mapToScene(QPointF(on->width() / 2, on->height() / 2));
+  };
+  if (command == QLatin1String("click") || command == QLatin1String("drag")) {
+    const QString which = request.value(QStringLiteral("button")).toString();
+    const std::optional<Qt::MouseButton> button = buttonOf(which);
+    if (!button)
+      return reply(failure("bad_request", QStringLiteral("unknown button: ") + which));
+    if (!modifiers) return reply(badModifiers());
+    const std::optional<QPointF> from = pointOn(item);
+    if (!from)
       return reply(failure("not_on_screen", name + QStringLiteral(" does not show on screen")));
-    const QPointF centre = shown.isEmpty()
-                               ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2))
-                               : shown.center();
-    // One time for all three events makes the press last 0 ms, so it cannot pass for a long press.
-    // The move comes first to bring the pointer over the item before the button goes down.
-    const quint64 at = eventTime();
-    sendMouse(window_, at, QEvent::MouseMove, centre, Qt::NoButton);
-    sendMouse(window_, at, QEvent::MouseButtonPress, centre, button, button);
-    sendMouse(window_, at, QEvent::MouseButtonRelease, centre, Qt::NoButton, button);
+    if (command == QLatin1String("click")) {
+      const bool twice = request.value(QStringLiteral("double")).toBool();
+      sendClick(window_, *from, *button, *modifiers, twice);
+      return reply({});
+    }
+    // "drag"
+    const QString to = request.value(QStringLiteral("to")).toString();
+    const QJsonValue dx = request.value(QStringLiteral("dx"));
+    const QJsonValue dy = request.value(QStringLiteral("dy"));
+    if (to.isEmpty() && !dx.isDouble() && !dy.isDouble())
+      return reply(failure("bad_request",
+                           QStringLiteral("the command needs a \"to\", a \"dx\" or a \"dy\"")));
+    std::optional<QPointF> base = from;
+    if (!to.isEmpty()) {
+      // Looked for in the whole window even when "within" is given: a row's handle, found within
+      // that row, is dragged to another row.
+      QQuickItem* target = findItem(to);
+      if (!target) return reply(failure("not_found", QStringLiteral("no item named ") + to));
+      if (!target->isVisible())
+        return reply(failure("not_visible", to + QStringLiteral(" is not visible")));
+      base = pointOn(target);
+      if (!base)
+        return reply(failure("not_on_screen", to + QStringLiteral(" does not show on screen")));
+    }
+    // The end may lie outside the window, as a pointer with its button held can leave it.
+    const QPointF offset(dx.toDouble(), dy.toDouble());
+    sendDrag(window_, *from, *base + offset, *button, *modifiers);
     return reply({});
   }
   if (command == QLatin1String("wheel")) {
@@ -390,8 +510,9 @@
     // half a notch the other way. Only the angle is filled in, and the pixel distance stays empty,
     // as with a plain mouse wheel.
     const int dy = request.value(QStringLiteral("dy")).toInt(-120);
+    if (!modifiers) return reply(badModifiers());
     QWheelEvent event(shown.center(), window_->mapToGlobal(shown.center()), QPoint(), QPoint(0, dy),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
+                      Qt::NoButton, *modifiers, Qt::NoScrollPhase, false,
                       Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
     event.setTimestamp(eventTime());
     QCoreApplication::sendEvent(window_, &event);
@@ -403,7 +524,8 @@
   const QString text = request.value(QStringLiteral("text")).toString();
   // Each character is a press and a release of its own. The item serves as the fallback target, so
   // typing also works in a window that has no focused item.
-  for (QChar c : text) sendKey(window_, eventTime(), keyOf(c), QString(c), item);
+  for (QChar c : text)
+    sendKey(window_, eventTime(), keyOf(c), QString(c), Qt::NoModifier, item);
   return reply({});
 }
 
